The tests that drive the new-hole wizard inside a modal loop repeat the project selection, name entry and layer typing by hand, because the shared steps work only on the fixture's own wizard. As a result, no test follows a valid profile from "New" into the hole editor. A step that fails in a modal wizard also leaves the window open until the ten-second watchdog ends it.

Make the shared steps usable on any wizard and end a failed walk promptly. Cover a two-layer profile reaching the editor, and the result of closing, skipping and finishing the wizard.

The fixture has good steps for walking the wizard, but `toLayers` and `typeLayer` both go through the `wizard` member. That suits tests that click on the fixture's own window. It does not suit a wizard opened by `RunHoleWizard` or by the "actNew" action, because that one is a separate object, reachable only through `QApplication::activeModalWidget()` while its modal loop runs.

The modal tests therefore write the same steps out again. The loop that selects "Harbour" by its text stands in `toLayers`, in the third run of `NewInTheMainWindowOpensWhatTheWizardBuilt` and in `AProfileFinishedOnAFailingLayerIsRefusedByTheEditorsSave`. The last of these also types roof, floor and soils by hand, and its own comment explains that `typeLayer` works on the fixture's wizard.

The cost is more than duplication. `NewInTheMainWindowOpensWhatTheWizardBuilt` finishes from the header page, so the hole it hands over has no layer. The other "New" test finishes on a layer whose thickness is negative. Neither shows that valid layers typed under "New" reach the editor, although that is the main purpose of the wizard.

There is also a weakness in how these steps fail. They run in a zero-timer lambda and use fatal assertions, and a fatal assertion leaves only the lambda. If the page check after "Next" fails, the wizard stays open, `trigger()` does not return, and the test sits there until the watchdog rejects the window after 10000 milliseconds. The failure is reported, but each one costs ten seconds.

I let the steps take the wizard they work on. `toHeader` selects the project and passes its page, `typeHoleName` fills the name row of the header grid, and `toLayers` combines them up to the first layer. The forms without a wizard argument remain and pass `*wizard` on, so existing calls such as `toLayers()` and `typeLayer("0", "2")` keep their meaning.

Another way would be to point the fixture's `wizard` member at the modal window for a while. I reject that because the member is a `std::unique_ptr`, and the modal wizard is not the fixture's to own. An explicit parameter also makes it clear at each call which window receives the keystrokes.

The name needs its own treatment. The fixture's hole is called "W-1" from `SetUp`, but a hole made by "New" has no name, and the header page refuses it. `toLayers` therefore takes an optional name: a null string types nothing, which is right for the fixture's hole, and "W-9" is typed for a new one. The test of that refusal uses `toHeader` and `typeHoleName` separately, because it has to press "Next" once before the name is given.

For the modal part I add `withModalWizard`, which takes the steps and the call that opens the window. It queues the steps, starts the watchdog, runs the call and stops the watchdog afterwards. If the wizard is still visible when the steps return, it is rejected. `withNewWizard` is the same with the "actNew" trigger as the opening call. A successful walk has already closed its wizard, so the extra rejection does not touch the result.

Lifetime matters here, because the queued lambda refers to locals of `withModalWizard`. If the opening call returned without running an event loop, a plain zero timer could fire later and use dead references. The shot is therefore bound to a local `QObject`, and Qt drops it when that object is destroyed. A flag then reports that no wizard was reached, instead of letting the test pass without having run its steps.

The skip case under "New" needs some care, since a second window follows the wizard. `WhenModal` still has to be set up before `Skip()`, and it is still given the wizard as its second argument. The watchdog keeps running until `trigger()` has returned, so it also guards the project question that follows the skip.

The new editor test shows the difference in values. Today the finished run under "New" gives an editor whose hole has the right project and no layers to compare. With the new steps, the wizard gets roof 0 and floor 1.5, then "Next", then floor 3 and "Finish". The editor's hole must then read "0-1.5 1.5-3", carry the name "W-9" and belong to the stored project. To compare this, `layers` accepts any hole and keeps its form for the fixture's one.

The second example is a failed walk. Suppose the header page refused the name, so the page check in `toLayers` fails. Under the present lines the lambda ends and the window waits for the watchdog. Under the new ones the fatal failure leaves `toLayers`, then the steps, and `withModalWizard` rejects the visible wizard at once. The test then goes on to its own expectations, which fail without the delay.

A table test pins down what `RunHoleWizard` returns. Closing has to give `QDialog::Rejected`, skipping `TfrmHoleWizard::Ignored`, and finishing with a valid layer `QDialog::Accepted`, which is what the declaration promises. "Don't show again" stays unticked, so `UseHoleWizard` must still be true after each case; the existing test covers only the ticked box. Only the finishing case types a layer, so the hole must read "0-1.5" at the end.

I leave the database out of the new editor test. Whether a save succeeds probably depends on more parts of the hole than the wizard fills, and the claim here is about the handover. The existing checks on the refused save stay as they are, including the message about the missing roof and the unchanged number of holes. The one new include is `<functional>`, for the two callables, and the comments about queuing steps and starting the watchdog are adjusted to match.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace
 {
 
@@ -36,7 +38,8 @@
 // stored project, a named hole and a wizard on both; toLayers and typeLayer bring that wizard to
 // the state a test starts from, while texts and layers turn the outcome into strings to compare.
 // Tests that open the wizard through RunHoleWizard or the main window's "actNew" block in a modal
-// loop, so they queue their steps with a zero timer and start the watchdog before the call.
+// loop; withModalWizard and withNewWizard run their steps inside that loop, under the watchdog. The
+// steps can be given the wizard they work on, so both kinds of test walk it in the same way.
 class NewHoleWizard : public StartedBrevandTest
 {
 protected:
@@ -56,7 +59,7 @@
     wizard = std::make_unique<TfrmHoleWizard>(*session, hole.get());
     // A test never waits on a window for ever; the timer goes with the test.
     watchdog.setSingleShot(true);
-    // Ten seconds, set here but not started. A test calls start() just before it opens a modal
+    // Ten seconds, set here but not started. start() is called just before a test opens a modal
     // window; when the time runs out, the rejected window ends the modal loop and the test fails
     // on its expectations instead of hanging.
     watchdog.setInterval(10000);
@@ -76,37 +79,91 @@
     run.reset();
   }
 
-  // Project and header pages passed, the first layer shown.
-  void toLayers()
+  // Project page passed, the header shown.
+  void toHeader(TfrmHoleWizard &w)
   {
     // Selected by text, since the list may hold other projects. Without a match nothing gets
     // selected, and the page check below fails with the wizard's own message in its output.
-    for (int i = 0; i < wizard->ProjectList()->count(); ++i)
-      if (wizard->ProjectList()->item(i)->text() == "Harbour")
-        wizard->ProjectList()->setCurrentRow(i);
-    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-    ASSERT_EQ(wizard->Page(), TfrmHoleWizard::pgHeader) << texts().join('|').toStdString();
-    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-    ASSERT_EQ(wizard->Page(), TfrmHoleWizard::pgLayers) << texts().join('|').toStdString();
+    for (int i = 0; i < w.ProjectList()->count(); ++i)
+      if (w.ProjectList()->item(i)->text() == "Harbour")
+        w.ProjectList()->setCurrentRow(i);
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(w.Page(), TfrmHoleWizard::pgHeader) << texts().join('|').toStdString();
+  }
+  // The hole's name, typed into its row of the header grid.
+  void typeHoleName(TfrmHoleWizard &w, const QString &name)
+  {
+    TframeCPTHeader *header = w.HeaderFrame();
+    QTreeWidgetItem *row = header->RowOf(100);
+    ASSERT_NE(row, nullptr);
+    header->Grid()->editItem(row, TframeCPTHeader::colValue);
+    auto *edit = qobject_cast<QLineEdit *>(header->Editor());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, name);
+    // Until now the name is only in the open cell editor; this hands it on, so that the next click
+    // finds it.
+    header->FinishEditing();
+  }
+  // Project and header pages passed, the first layer shown.
+  void toLayers() { toLayers(*wizard); }
+  // A hole made by "New" has no name yet and needs one here; a null name types nothing.
+  void toLayers(TfrmHoleWizard &w, const QString &name = QString())
+  {
+    ASSERT_NO_FATAL_FAILURE(toHeader(w));
+    if (!name.isNull()) {
+      ASSERT_NO_FATAL_FAILURE(typeHoleName(w, name));
+    }
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(w.Page(), TfrmHoleWizard::pgLayers) << texts().join('|').toStdString();
   }
   // Types a layer as a user does: roof (first layer only), floor and a soil in every standard.
-  void typeLayer(const QString &roof, const QString &floor)
+  void typeLayer(const QString &roof, const QString &floor) { typeLayer(*wizard, roof, floor); }
+  static void typeLayer(TfrmHoleWizard &w, const QString &roof, const QString &floor)
   {
     // A null string leaves the roof alone, an empty one clears it. Later layers have a read-only
     // roof and pass QString(); the case with a missing roof passes "", which is empty but not
     // null.
     if (!roof.isNull()) {
-      wizard->RoofEdit()->clear();
-      QTest::keyClicks(wizard->RoofEdit(), roof);
+      w.RoofEdit()->clear();
+      QTest::keyClicks(w.RoofEdit(), roof);
     }
     // Keystrokes are added to the text already there, so the field is emptied first. An empty
     // floor types nothing and leaves the field blank.
-    wizard->FloorEdit()->clear();
-    QTest::keyClicks(wizard->FloorEdit(), floor);
+    w.FloorEdit()->clear();
+    QTest::keyClicks(w.FloorEdit(), floor);
     // The cast relies on column 0 holding a combo box in each row; index 0 takes the first soil of
     // each list.
-    for (int row = 0; row < wizard->SoilGrid()->rowCount(); ++row)
-      static_cast<QComboBox *>(wizard->SoilGrid()->cellWidget(row, 0))->setCurrentIndex(0);
+    for (int row = 0; row < w.SoilGrid()->rowCount(); ++row)
+      static_cast<QComboBox *>(w.SoilGrid()->cellWidget(row, 0))->setCurrentIndex(0);
+  }
+  // Runs open, which has to show a wizard in a modal loop, and hands that wizard to steps. Steps
+  // that end early on a failed assertion leave it open; it is rejected then, so that open returns
+  // without waiting for the watchdog.
+  void withModalWizard(const std::function<void(TfrmHoleWizard &)> &steps,
+                       const std::function<void()> &open)
+  {
+    bool reached = false;
+    // The shot is dropped with this object, so it cannot run after the function has returned.
+    QObject context;
+    // A zero timer fires once an event loop runs, here the loop of the modal wizard, which by then
+    // is the active window.
+    QTimer::singleShot(0, &context, [&] {
+      auto *shown = dynamic_cast<TfrmHoleWizard *>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      reached = true;
+      steps(*shown);
+      if (shown->isVisible())
+        shown->reject();
+    });
+    watchdog.start();
+    open();
+    watchdog.stop();
+    EXPECT_TRUE(reached) << "no wizard was opened";
+  }
+  // The same for the wizard that "New" in the main window opens.
+  void withNewWizard(const std::function<void(TfrmHoleWizard &)> &steps)
+  {
+    withModalWizard(steps, [this] { run->Window()->Action("actNew")->trigger(); });
   }
   // Messages in the order they were shown, since the last user.shown.clear(). Tests compare the
   // whole list, its last entry or the part after a remembered count.
@@ -119,11 +176,12 @@
   }
   // Gives the stored depths of the hole, not what the fields show, as in "0-1.5 1.5-3 3-4.5": a
   // floor and the next roof have to read the same.
-  QString layers() const
+  QString layers() const { return layers(*hole); }
+  static QString layers(const THole &h)
   {
     QStringList out;
-    for (int i = 0; i < hole->Layers.Count(); ++i)
-      out << QString("%1-%2").arg(hole->Layers.Layer(i)->DepthFrom()).arg(hole->Layers.Layer(i)->DepthTo());
+    for (int i = 0; i < h.Layers.Count(); ++i)
+      out << QString("%1-%2").arg(h.Layers.Layer(i)->DepthFrom()).arg(h.Layers.Layer(i)->DepthTo());
     return out.join(' ');
   }
 
@@ -342,6 +400,36 @@
   EXPECT_EQ(created->ProjectName()->AsString(), "Quay wall");
 }
 
+// What RunHoleWizard returns for three ways out of the wizard. "Don't show again" is left unticked,
+// so the wizard stays switched on after each of them.
+TEST_F(NewHoleWizard, EachWayOutGivesItsResultAndLeavesTheWizardOn)
+{
+  TTabulonConfig &config = *session->Model().Config;
+  config.UseHoleWizard = true;
+  const struct {
+    const char *way;
+    std::function<void(TfrmHoleWizard &)> leave;
+    int result;
+  } cases[] = {
+      {"closed", [](TfrmHoleWizard &w) { w.close(); }, QDialog::Rejected},
+      {"skipped", [](TfrmHoleWizard &w) { w.Skip(); }, TfrmHoleWizard::Ignored},
+      {"finished",
+       [this](TfrmHoleWizard &w) {
+         ASSERT_NO_FATAL_FAILURE(toLayers(w));
+         typeLayer(w, "0", "1.5");
+         QTest::mouseClick(w.FinishButton(), Qt::LeftButton);
+       },
+       QDialog::Accepted},
+  };
+  for (const auto &c : cases) {
+    withModalWizard(c.leave,
+                    [&] { EXPECT_EQ(RunHoleWizard(*session, hole.get()), c.result) << c.way; });
+    EXPECT_TRUE(config.UseHoleWizard) << c.way;
+  }
+  // Only the last way typed a layer, and it went into the hole that was passed in.
+  EXPECT_EQ(layers(), "0-1.5");
+}
+
 // RunHoleWizard opens a wizard of its own and returns when that one closes, so the steps reach it
 // through the active modal window and not through the fixture's member.
 TEST_F(NewHoleWizard, RunningStoresDontShowAgainAndSkipGivesIgnore)
@@ -349,17 +437,13 @@
   TTabulonConfig &config = *session->Model().Config;
   // Switched on first, so that the value false afterwards can only come from the ticked box.
   config.UseHoleWizard = true;
-  // A zero timer fires once an event loop runs, here the loop of the modal wizard, which by then
-  // is the active window.
-  QTimer::singleShot(0, [] {
-    auto *shown = dynamic_cast<TfrmHoleWizard *>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    // Ticked before Skip(), because skipping closes the wizard.
-    shown->DontShowAgainBox()->setChecked(true);
-    shown->Skip();
-  });
-  watchdog.start();
-  EXPECT_EQ(RunHoleWizard(*session, hole.get()), TfrmHoleWizard::Ignored);
+  withModalWizard(
+      [](TfrmHoleWizard &w) {
+        // Ticked before Skip(), because skipping closes the wizard.
+        w.DontShowAgainBox()->setChecked(true);
+        w.Skip();
+      },
+      [this] { EXPECT_EQ(RunHoleWizard(*session, hole.get()), TfrmHoleWizard::Ignored); });
   EXPECT_FALSE(config.UseHoleWizard);
   // A null hole gives Rejected; no steps are queued for this call.
   EXPECT_EQ(RunHoleWizard(*session, nullptr), QDialog::Rejected);
@@ -554,42 +638,50 @@
   // Counts the windows in the MDI area, where each open editor is one.
   auto editors = [window] { return int(window->MdiArea()->subWindowList().size()); };
 
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  watchdog.start();
   // Returns only when the wizard is closed, so the editors can be counted right away.
-  window->Action("actNew")->trigger();
+  withNewWizard([](TfrmHoleWizard &w) { w.close(); });
   EXPECT_EQ(editors(), 0) << "a cancelled wizard opens nothing";
 
   // Skipping asks for the project; cancelling that too leaves no editor either.
-  QTimer::singleShot(0, [] {
-    auto *shown = dynamic_cast<TfrmHoleWizard *>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  withNewWizard([](TfrmHoleWizard &w) {
     // Set up before Skip(), which leads to the question for a project; that question would
     // otherwise wait for an answer.
-    WhenModal([](QDialog *d) { d->reject(); }, shown);
-    shown->Skip();
+    WhenModal([](QDialog *d) { d->reject(); }, &w);
+    w.Skip();
   });
-  watchdog.start();
-  window->Action("actNew")->trigger();
   EXPECT_EQ(editors(), 0) << "a skipped wizard without a project opens nothing";
 
   const int projectID = project->ID;
-  QTimer::singleShot(0, [] {
-    auto *shown = dynamic_cast<TfrmHoleWizard *>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    for (int i = 0; i < shown->ProjectList()->count(); ++i)
-      if (shown->ProjectList()->item(i)->text() == "Harbour")
-        shown->ProjectList()->setCurrentRow(i);
-    shown->Next();
+  withNewWizard([this](TfrmHoleWizard &w) {
+    ASSERT_NO_FATAL_FAILURE(toHeader(w));
     // Finishing from the header page is allowed: the hole is handed over with its project but
     // without any layer.
-    shown->Finish();
+    w.Finish();
   });
-  watchdog.start();
-  window->Action("actNew")->trigger();
   ASSERT_EQ(editors(), 1);
   EXPECT_EQ(window->GetActiveHoleForm()->Hole()->ProjectID, projectID);
   EXPECT_EQ(config.LastProjectID, projectID);
+}
+
+// A valid profile typed under "New": the editor gets the hole with its name, its project and both
+// layers as they were entered in the wizard.
+TEST_F(NewHoleWizard, TheLayersTypedUnderNewReachTheEditor)
+{
+  session->Model().Config->UseHoleWizard = true;
+  const int projectID = project->ID;
+  withNewWizard([this](TfrmHoleWizard &w) {
+    ASSERT_NO_FATAL_FAILURE(toLayers(w, "W-9"));
+    typeLayer(w, "0", "1.5");
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(w.LayerList()->count(), 2) << texts().join('|').toStdString();
+    typeLayer(w, QString(), "3");
+    QTest::mouseClick(w.FinishButton(), Qt::LeftButton);
+  });
+  TfrmBrevandHoleForm *editor = run->Window()->GetActiveHoleForm();
+  ASSERT_NE(editor, nullptr) << texts().join('|').toStdString();
+  EXPECT_EQ(editor->Hole()->HoleName()->AsString(), "W-9");
+  EXPECT_EQ(editor->Hole()->ProjectID, projectID);
+  EXPECT_EQ(layers(*editor->Hole()), "0-1.5 1.5-3");
 }
 
 // A layer the wizard refused is handed over as the user left it; the editor's save is what stops
@@ -607,49 +699,23 @@
   };
   const int before = holes();
 
-  // Captures the fixture for its messages, which is fine as trigger() below does not return before
-  // these steps have run.
-  QTimer::singleShot(0, [this] {
-    auto *shown = dynamic_cast<TfrmHoleWizard *>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    for (int i = 0; i < shown->ProjectList()->count(); ++i)
-      if (shown->ProjectList()->item(i)->text() == "Harbour")
-        shown->ProjectList()->setCurrentRow(i);
-    QTest::mouseClick(shown->NextButton(), Qt::LeftButton);
-    ASSERT_EQ(shown->Page(), TfrmHoleWizard::pgHeader);
+  withNewWizard([this](TfrmHoleWizard &w) {
+    ASSERT_NO_FATAL_FAILURE(toHeader(w));
     user.shown.clear();
     // The hole made by "New" has no name yet, unlike the one from SetUp, so this first click must
     // stay on the header page.
-    QTest::mouseClick(shown->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(shown->Page(), TfrmHoleWizard::pgHeader) << "a hole without a name gets no layers";
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Page(), TfrmHoleWizard::pgHeader) << "a hole without a name gets no layers";
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().front().endsWith("\" must be provided")) << texts().front().toStdString();
-    // The hole's name, typed into its row of the header grid.
-    TframeCPTHeader *header = shown->HeaderFrame();
-    QTreeWidgetItem *row = header->RowOf(100);
-    ASSERT_NE(row, nullptr);
-    header->Grid()->editItem(row, TframeCPTHeader::colValue);
-    auto *edit = qobject_cast<QLineEdit *>(header->Editor());
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "W-9");
-    // Until now the name is only in the open cell editor; this hands it on, so that the next click
-    // finds it.
-    header->FinishEditing();
-    QTest::mouseClick(shown->NextButton(), Qt::LeftButton);
-    ASSERT_EQ(shown->Page(), TfrmHoleWizard::pgLayers) << texts().join('|').toStdString();
-    // The first layer, its floor above its roof.
-    shown->RoofEdit()->clear();
-    // Typed by hand because typeLayer works on the fixture's own wizard. With a soil chosen in
-    // each row, the thickness of 1 - 2 = -1 is the fault that remains.
-    QTest::keyClicks(shown->RoofEdit(), "2");
-    shown->FloorEdit()->clear();
-    QTest::keyClicks(shown->FloorEdit(), "1");
-    for (int r = 0; r < shown->SoilGrid()->rowCount(); ++r)
-      static_cast<QComboBox *>(shown->SoilGrid()->cellWidget(r, 0))->setCurrentIndex(0);
-    QTest::mouseClick(shown->FinishButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeHoleName(w, "W-9"));
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(w.Page(), TfrmHoleWizard::pgLayers) << texts().join('|').toStdString();
+    // The first layer, its floor above its roof. With a soil chosen in each row, the thickness of
+    // 1 - 2 = -1 is the fault that remains.
+    typeLayer(w, "2", "1");
+    QTest::mouseClick(w.FinishButton(), Qt::LeftButton);
   });
-  watchdog.start();
-  window->Action("actNew")->trigger();
   ASSERT_EQ(int(window->MdiArea()->subWindowList().size()), 1) << texts().join('|').toStdString();
   EXPECT_EQ(texts().last(), "Layer thickness is negative. Please check roof and floor values.")
       << "the wizard closes with OK after naming what is wrong";
